The trigger tests exercise a contact mostly from the zone's side. In the test for leaving the world, it is always the zone that is disabled, deactivated or destroyed, never the ball, so a fault in how a body's own collider leaves would go unnoticed there. Please cover that side as well. Please also pin down that a pair is reported when either collider or both are triggers, and not when both are solid; that moving a resting ball out of the zone and back through its transform ends the contact and begins a new one; and that a ball created before the zone hears first. Existing expectations must stay.

The test LeavingTheWorldEndsThePairWithAnExit runs three cases, and each hands the zone to c.leave. The first case even looks up an engine::BoxCollider2D, which is the zone's shape and not the ball's. The ball is built, listens and is destroyed at the end, but it never ends the contact itself. So half of the promise in the test's name, that leaving the world ends the pair, is checked for one participant only.

That half matters because the two objects are not built alike. The zone is a box without a body of its own, while the ball carries a Rigidbody2D as well as a circle collider. When the ball is deactivated or destroyed, its body goes away along with its collider. A fault in that teardown, such as an exit that is lost or told twice, could pass the present three cases without a trace.

I keep the table of three ways to leave and run each of them for both sides. The alternative is six table entries, but the ball's entries would repeat the zone's lambdas almost word for word. With the lookup changed to engine::Collider2D, the same function switches off the box on the zone and the circle on the ball, so one inner loop over zoneLeaves is enough.

Take "object destroyed" as an example. Today c.leave(zone) destroys the zone, the log reads "zone exit ball", "ball exit zone", and that is the only run of this case. With the new loop there is a second run in which c.leave receives the ball. The expected log is the same two lines in the same order, because the zone's collider is still the older one and the older collider's object hears first, whichever side goes away.

Cleanup needs care once the ball can be the one destroyed. The present loop ends with rb.Owner().Destroy(), which is safe only because the ball always survives its case. If the ball has already gone, rb dangles. The loop therefore holds an engine::Ref to each object and destroys only those that still resolve, which is the protection the zone has today through zoneRef.

The comment at the top of that test has to change too, since it speaks only of the zone's collider. The reason it gives applies to the ball as well: the collider is added before the TriggerLog, so it should be switched off first, and the log still hears the exit. I infer this order from the zone's case, which already relies on it. Ending the pair when a collider is disabled, deactivated or destroyed is what the trigger tracker documents.

The first log.clear() in the loop goes, because the second one, after Steps(2), already empties everything recorded up to that point. None of the assertions are weakened. Each run still demands the exact exit log after Frame(0), a size of 2 after two further steps, and a TriggerPairCount() of zero. The trace text now names the leaving side, so a failure says whether the zone or the ball was at fault.

Next is the question of which pairs are told about at all. The Zone() helper always returns a trigger, so the fixture by itself never produces a ball that is the trigger or a pair with no trigger in it. I add a test that walks through the four combinations of the two flags. With both colliders solid the log must be empty and the pair count zero. In the other three the log must read "zone enter ball", "ball enter zone" and the count must be 1.

The case with two triggers is the one most worth having, because a naive implementation could report such a pair twice, once for each trigger. Comparing the whole log after a single step excludes that. The solid case is the negative control: the ball sits inside a solid box, so the colliders do touch, and only the missing trigger keeps the log silent. Each combination destroys its objects and then clears the log, so exits from the cleanup do not leak into the next one.

Contacts can also end without anyone leaving the world, when code moves an object. Rigidbody2D documents that a body jumps to its object's transform before the next step. I let the ball touch the zone for one step, clear the log and set its position to (5, 0). The zone is 1 x 1 at the origin and the ball's radius is 0.1, so they are far apart, and the next step must log exactly the two exits. Two more steps must log nothing.

Moving the ball back to (0, 0) must begin a fresh contact, so the first two entries have to be enters and not stays. Here I am deliberately less strict about timing. Box2D can need one step to find a pair again and another to see it touch, and I do not want the test to depend on which version does what for a jump. So I run two steps, require at least two entries and check the first two by text. A stay that follows in the second step is allowed.

The last gap is the order of delivery. In the tests around these places the zone is created first, so "zone first" and "older collider first" cannot be told apart. Creating the ball first separates them: two steps must log "ball enter zone", "zone enter ball", "ball stay zone", "zone stay ball". An implementation that always told the bodiless collider first would fail here, and the stays show that the order holds beyond the first notification.

These tests all want a listening ball at rest in the middle of the zone, and the resting test, the leaving test and the mid-delivery test already spell that out in two lines each. I add a small fixture helper, Rester(), beside Crosser(), and use it in the old places as well as the new ones. The ball it builds has the same centre and the same radius of 0.1, so those tests run on the same scene as before.

Only test code changes, so nothing in the engine behaves differently. Everything the tests call is already public: SetTrigger, SetPosition, TriggerPairCount and Ref. The expectations follow the documented rules of the trigger tracker and of Rigidbody2D. If one of them fails, the engine and its own description disagree, and that should be settled in the engine and not by relaxing the check.

@@ -23,6 +23,12 @@
         return box;
     }
     void Listen(SceneObject& o) { o.AddComponent<TriggerLog>().log = shared; }
+    // A body at rest in the middle of the zone.
+    Rigidbody2D& Rester() {
+        Rigidbody2D& rb = Ball({0, 0}, 0.1f);
+        Listen(rb.Owner());
+        return rb;
+    }
     // A body that crosses the zone from left to right at 5 units per second.
     Rigidbody2D& Crosser() {
         Rigidbody2D& rb = Ball({-1, 0}, 0.1f);
@@ -34,6 +40,27 @@
     std::shared_ptr<Log> shared = std::make_shared<Log>();
     Log& log = *shared;
 };
+
+TEST_F(TriggerTest, OneTriggerOfTheTwoMakesAPair) {
+    for (bool zoneTrigger : {false, true}) {
+        for (bool ballTrigger : {false, true}) {
+            SCOPED_TRACE(std::string(zoneTrigger ? "trigger zone, " : "solid zone, ") +
+                         (ballTrigger ? "trigger ball" : "solid ball"));
+            engine::BoxCollider2D& zone = Zone();
+            zone.SetTrigger(zoneTrigger);
+            SceneObject& ball = Rester().Owner();
+            ball.GetComponent<engine::CircleCollider2D>()->SetTrigger(ballTrigger);
+            Steps(1);
+            const bool told = zoneTrigger || ballTrigger;
+            EXPECT_EQ(log, (told ? Log{"zone enter ball", "ball enter zone"} : Log{}));
+            EXPECT_EQ(physics.TriggerPairCount(), told ? 1u : 0u);
+            zone.Owner().Destroy();
+            ball.Destroy();
+            Frame(0);
+            log.clear();
+        }
+    }
+}
 
 TEST_F(TriggerTest, EnterThenStayEveryStepThenExitToBothObjects) {
     Zone();
@@ -60,8 +87,7 @@
 
 TEST_F(TriggerTest, StaysWhileResting) {
     Zone();
-    Rigidbody2D& rb = Ball({0, 0}, 0.1f);
-    Listen(rb.Owner());
+    Rester();
     Steps(5);
     EXPECT_EQ(log.front(), "zone enter ball");
     EXPECT_EQ(log.size(), 10u);  // one enter and four stays, each heard by both
@@ -69,37 +95,64 @@
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsThePairWithAnExit) {
-    // The zone's collider leaves before its other components are switched off, so they
-    // hear the exit too.
+    // Either side may leave. Its collider goes before its TriggerLog is switched off, so
+    // both objects hear the exit.
     struct Case {
         const char* name;
-        void (*leave)(SceneObject& zone);
+        void (*leave)(SceneObject& leaver);
     };
     const Case cases[] = {
         {"collider disabled",
-         [](SceneObject& z) { z.GetComponent<engine::BoxCollider2D>()->SetEnabled(false); }},
-        {"object deactivated", [](SceneObject& z) { z.SetActive(false); }},
-        {"object destroyed", [](SceneObject& z) { z.Destroy(); }},
+         [](SceneObject& o) { o.GetComponent<engine::Collider2D>()->SetEnabled(false); }},
+        {"object deactivated", [](SceneObject& o) { o.SetActive(false); }},
+        {"object destroyed", [](SceneObject& o) { o.Destroy(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        SceneObject& zone = Zone().Owner();
-        engine::Ref<SceneObject> zoneRef(&zone);
-        Rigidbody2D& rb = Ball({0, 0}, 0.1f);
-        Listen(rb.Owner());
-        Steps(2);
-        log.clear();
-        c.leave(zone);
-        Frame(0);  // no physics step; a destroyed object goes at the end of the frame
-        EXPECT_EQ(log, (Log{"zone exit ball", "ball exit zone"}));
-        Steps(2);
-        EXPECT_EQ(log.size(), 2u);
-        EXPECT_EQ(physics.TriggerPairCount(), 0u);
-        if (zoneRef) zoneRef->Destroy();
-        rb.Owner().Destroy();
-        Frame(0);
-    }
+        for (bool zoneLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(zoneLeaves ? "zone: " : "ball: ") + c.name);
+            SceneObject& zone = Zone().Owner();
+            SceneObject& ball = Rester().Owner();
+            const engine::Ref<SceneObject> refs[] = {&zone, &ball};
+            Steps(2);
+            log.clear();
+            c.leave(zoneLeaves ? zone : ball);
+            Frame(0);  // no physics step; a destroyed object goes at the end of the frame
+            EXPECT_EQ(log, (Log{"zone exit ball", "ball exit zone"}));
+            Steps(2);
+            EXPECT_EQ(log.size(), 2u);
+            EXPECT_EQ(physics.TriggerPairCount(), 0u);
+            for (const auto& ref : refs)
+                if (ref) ref->Destroy();
+            Frame(0);
+        }
+    }
+}
+
+TEST_F(TriggerTest, JumpingOutAndBackEndsThePairAndBeginsAnother) {
+    Zone();
+    engine::Transform& at = Rester().GetTransform();
+    Steps(1);
+    log.clear();
+    at.SetPosition({5, 0});
+    Steps(1);
+    EXPECT_EQ(log, (Log{"zone exit ball", "ball exit zone"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    log.clear();
+    Steps(2);
+    EXPECT_TRUE(log.empty()) << "nothing to tell while they are apart";
+    at.SetPosition({0, 0});
+    Steps(2);  // Box2D may need one step to find the pair again
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "zone enter ball");
+    EXPECT_EQ(log[1], "ball enter zone");
+}
+
+TEST_F(TriggerTest, OlderColliderHearsFirstEvenWhenItIsTheBody) {
+    Rester();
+    Zone();
+    Steps(2);
+    EXPECT_EQ(log, (Log{"ball enter zone", "zone enter ball", "ball stay zone",
+                        "zone stay ball"}));
 }
 
 // Switches its body's type from inside trigger notifications.
@@ -154,8 +207,7 @@
 TEST_F(TriggerTest, ReactionThatEndsThePairMidDeliveryIsSafe) {
     SceneObject& zone = Zone().Owner();
     zone.AddComponent<DisableOtherOnEnter>();
-    Rigidbody2D& rb = Ball({0, 0}, 0.1f);
-    Listen(rb.Owner());
+    Rester();
     Steps(1);
     // The zone (older) hears the entry first and switches the ball's collider off: both
     // hear the exit at once, and the ball is not told of an entry that already ended.
